When a save has to avoid an existing file, the counted name can come out wrong. If the folder or file name contains text such as %1, that text is replaced by the counter, so the proposed path may point to a different folder. If the base name starts with its only dot, as in .draft, the proposed name lands beside the folder instead of inside it. Counted names should stay in the folder of the given path and keep percent signs as they are, because a save must go where the user chose. Other names should count as they do today.

UniqueTargetPath returns the path it gets when unique is off or the path is free. Otherwise it takes the base name apart into a stem, a counter and the counter's width, and counts up until a candidate is free. Taking the name apart works well. The trouble lies in how each candidate is put back together.

The present code joins the absolute folder, the stem and the text _%1 into one string called pattern, then calls arg on it with the counter. QString::arg replaces every occurrence of the lowest-numbered place marker, and it cannot tell the marker the code adds from one that was already in the user's folder or file name. A percent sign followed by a digit is legal in a file name, so user text is being used as a format string.

Take /photos/50%1/photo with photo.jpg already present in that folder. The pattern becomes /photos/50%1/photo_%1, and the first candidate is /photos/501/photo_1. If there is no folder 501, the candidate counts as free at once and the save is sent to a folder that does not exist. If there is one, the file ends up in the wrong place. A marker in the base name does similar damage: photo%1_007 leads to photo008_008 instead of photo%1_008.

The second fault comes from the same join. For /photos/.draft, completeBaseName gives an empty string, because everything from the last dot on is dropped. The regular expression does not match, so the stem stays empty, and absoluteFilePath called with an empty name returns the folder itself, /photos. Adding the counter text then gives /photos_1, a name in the parent folder. The documented rule for this function is to drop the last dot and what follows and append _1, which should give /photos/_1.

Both faults disappear if the complete file name is built first, by plain concatenation, and only then resolved against the folder. The name handed to absoluteFilePath always contains an underscore and a number, so it is never empty, and no part of the path passes through arg. Escaping the percent signs before calling arg is not a real option, since arg has no escape for its markers. Passing the stem and folder as further arguments in a chain of arg calls would bring the problem back, because text inserted by one call is scanned by the next.

I also want the counting rules in one place instead of spread over the function's local variables. A small CountedName struct in an unnamed namespace holds the stem, the counter and the width. FromBaseName fills it with the same regular expression as now, and Next counts up and returns the next file name. UniqueTargetPath then only asks for names, resolves them against the folder and checks whether they are taken. The struct is local to this source file, so the class interface stays as it is.

The padding has to behave exactly as before. The present arg call pads with zeros to a minimum width and does not cut longer numbers. QString::number followed by rightJustified with the same width and a zero as the fill character does the same, since its truncation is off by default. So photo_007 still leads to photo_008, photo_99 to photo_100, and photo, with a width of 0, to photo_1. The path that comes back is still absolute, because absoluteFilePath still produces it.

With the new lines, /photos/50%1/photo gives /photos/50%1/photo_1 and photo%1_007 gives photo%1_008. The path /photos/.draft gives /photos/_1, and /photos/_2 if _1 is taken too, because the stem stays empty while the counter goes on. The save dialog uses the returned path as its target, so it picks up the corrected names without a change on its side. The header comment should also say that the folder is kept and names are taken literally, as that is the property this code now promises.

The save dialog tests already compare UniqueTargetPath results for names inside a folder with the jpg extension, so new cases fit there. They should cover a folder whose name contains %1, a base name containing %1 both with and without a padded counter, and a name that starts with its only dot. Each needs the matching file on disk first, since a free path is returned unchanged. The padded and unpadded counters deserve to stay pinned as well, because the padding is now done by a different call.

@@ -1,7 +1,8 @@
 /*
  * Works out the file names a save writes to. UniqueTargetPath finds a free name by counting up,
- * and takes and returns paths without the extension. CompleteTargetPath adds an extension when the
- * path lacks one that fits the format, asking AppendedExtension which one to use.
+ * and takes and returns paths without the extension. A counted name stays in the folder of the path,
+ * and folder and file names are taken literally, percent signs included. CompleteTargetPath adds an
+ * extension when the path lacks one that fits the format, asking AppendedExtension which one to use.
  */
 #include <TirvaneUI/UI/Dialogs/SaveTargetNames.h>
 
@@ -14,6 +15,44 @@
 namespace Zelbor {
 namespace Tirvane {
 
+namespace {
+
+// A base name taken apart for counting: the text in front of the counter, the counter and the
+// number of digits it is written with at least.
+struct CountedName
+{
+    QString stem;
+    qulonglong counter = 0;
+    int width = 0;
+
+    // An existing counter of up to five digits is continued at its width: photo_007 leads to
+    // photo_008 and photo_99 to photo_100. Without a match the width is 0, so photo leads to
+    // photo_1.
+    static CountedName FromBaseName(const QString& base)
+    {
+        static const QRegularExpression counted(QStringLiteral("^(.+)_(\\d{1,5})$"));
+        const QRegularExpressionMatch match = counted.match(base);
+        CountedName name;
+        name.stem = base;
+        if (match.hasMatch()) {
+            name.stem = match.captured(1);
+            name.counter = match.captured(2).toULongLong();
+            name.width = match.captured(2).size();
+        }
+        return name;
+    }
+
+    // Counts up and returns the file name for the new counter. The stem is the user's text and may
+    // contain something like %1, so it must not go through QString::arg.
+    QString Next()
+    {
+        ++counter;
+        return stem + QLatin1Char('_') + QString::number(counter).rightJustified(width, QLatin1Char('0'));
+    }
+};
+
+}  // namespace
+
 QString SaveTargetNames::UniqueTargetPath(const QString& path, const QString& extension, bool unique)
 {
     const auto taken = [&](const QString& candidate) {
@@ -23,25 +62,13 @@
         return path;
 
     const QFileInfo file(path);
-    const QString base = file.completeBaseName();
-    static const QRegularExpression counted(QStringLiteral("^(.+)_(\\d{1,5})$"));
-    const QRegularExpressionMatch match = counted.match(base);
-    QString stem = base;
-    qulonglong counter = 0;
-    int width = 0;
-    // An existing counter of up to five digits is continued at its width: photo_007 leads to
-    // photo_008 and photo_99 to photo_100. Without a match the width is 0, so photo leads to
-    // photo_1.
-    if (match.hasMatch()) {
-        stem = match.captured(1);
-        counter = match.captured(2).toULongLong();
-        width = match.captured(2).size();
-    }
-    const QString pattern = file.dir().absoluteFilePath(stem) + QStringLiteral("_%1");
+    const QDir folder = file.dir();
+    CountedName name = CountedName::FromBaseName(file.completeBaseName());
     QString candidate;
     do {
-        ++counter;
-        candidate = pattern.arg(counter, width, 10, QLatin1Char('0'));
+        // The stem is empty for a name like .draft. Only the complete name is resolved, as an empty
+        // one would give the folder itself.
+        candidate = folder.absoluteFilePath(name.Next());
     } while (taken(candidate));
     return candidate;
 }
